Some spreadsheet exports start with a line such as `sep=;` that names the character between cells, ahead of the column names. ReadPartsList takes that line for the header row, so the whole parts list is refused although every row under it may be good. Please accept such a line, in any case and with or without quotes around it, when it names a comma, a semicolon or a tab. The named character should separate the cells, and the list should read as if the line were not there, with the column names still row 1 in messages.

ReadPartsList strips the UTF-8 byte order mark and then passes everything that remains to DetectDelimiter, so whatever comes first in the text is treated as the header row. The comment on CsvRow::number says the same: every row end that libcsv reports is counted, and the header is row 1. A first line of `sep=;` is a spreadsheet convention and not a row of column names, but nothing here distinguishes the two.

Take a text that starts with `sep=;`, followed by the line `part;wire;material;plan;thickness;length` and a row `P1;Brass;Steel;1;0,9;12`. Today the first row holds one semicolon and no comma, so the delimiter comes out as `;`, which happens to be right. Row 1 is then the two cells `sep=` and an empty one, and the documented behaviour for a header without a needed column is to stop the reading there. The user gets no lines and a complaint about missing columns that are plainly in the file. With the new code, TakeSeparatorLine returns `;` and leaves a text that starts at `part;wire`, so the real header is row 1 and `P1` is row 2.

The line has to be handled before the CSV reader exists, because the delimiter is needed to build both PartsBuilder and the reader. Recognising it later, when the header cells are looked at, would mean that the text had already been split with a guessed delimiter. Putting it inside DetectDelimiter does not fit either: that function only answers which character to use, and the line must also disappear from the text. So I add a small function beside it that takes the string_view by reference, returns the named delimiter and advances the view past the line. When it returns nothing, the view is untouched and DetectDelimiter decides as it does now.

The match is deliberately strict: the line must be exactly `sep=` in any case plus one character, after one pair of surrounding quotes is taken off if there is one. The quotes matter because a program that writes the line as an ordinary text cell will probably quote it, since it contains a delimiter. I do not trim blanks, because for `sep=` followed by a tab, trimming would remove the very character that is being named. The character must be a comma, a semicolon or a tab, the three that the parts list format documents. For `sep=|` the function returns nothing and leaves the text whole, so that input follows the same path as today.

This cannot take away a list that reads correctly now. A first row of this form splits into at most two cells, while a usable header needs wire, material, plan, thickness, and length or drawing, which is five columns. The CSV that PartsListCsv writes starts with the column `part`, so reading it back is unaffected.

For row numbers I let the separator line go uncounted. The documented contract is that the header is row 1, and a spreadsheet that understands the line normally hides it, so the numbers agree with what the user sees there. The cost is that a text editor shows each row one line lower than the message says. I record the choice in the comment on CsvRow::number, and the summary at the top of the file also has to mention the new source of the delimiter.

Line ends need some care. CR LF must be removed as one unit, because a leftover LF at the front would probably be read as a blank first row and become the header. A lone CR or LF removes one byte. If the text ends right after `sep=;`, nothing more is removed and the remaining text is empty, so I expect the complaint about an empty list in place of the one about a missing column.

Tests should pin the example above, with one line and row number 2, and repeat it with CR LF, with a lone CR, with quotes, with `SEP=;`, and after a byte order mark. A case with a tab proves that the named character survives. A header whose own names contain more commas than semicolons, under `sep=;`, shows that the named delimiter wins over the count. Finally, `sep=|` should still be refused as a header.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV parts list into priced quote lines, and writes a quote back out as CSV.
- * ReadPartsList strips a UTF-8 byte order mark, picks the delimiter from the first row, and runs
+ * ReadPartsList strips a UTF-8 byte order mark, takes the delimiter from a separator line such as
+ * "sep=;" or, when there is none, picks it from the first row, and runs
  * CsvReader, which feeds libcsv in pieces and hands each finished row to PartsBuilder::Take. The
  * builder maps the header names of row 1 to columns. It then turns each later row into a
  * QuoteLine, measuring a named drawing once per path and units, and keeps the line only when
@@ -87,7 +88,8 @@
 // A row as the CSV reader gives it: its number, its cells, and whether
 // there were more cells than kMaxCells.
 struct CsvRow {
-    // Counts every row end libcsv reports, header included, so the header is row 1.
+    // Counts every row end libcsv reports, header included, so the header is row 1. A separator
+    // line before the header is removed before libcsv reads the text, so it is not counted.
     std::int64_t number = 0;
     std::vector<std::string> cells;
     // Set when cells past kMaxCells were dropped, so that the row can still be refused as a whole.
@@ -120,6 +122,34 @@
         return ';';
     }
     return tabs > commas && tabs > semicolons ? '\t' : ',';
+}
+
+// The delimiter that a separator line before the header names, as some
+// spreadsheets write it ("sep=;"), the line then taken off the text; none,
+// and the text left as it is, when it does not begin with such a line.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // The line may be written as a quoted cell, since it holds a delimiter.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // Exactly one character must follow the prefix. No blanks are trimmed, because a tab there is
+    // the delimiter itself. A row like this has too few cells to be a usable header.
+    if (line.size() != kPrefix.size() + 1 ||
+        !SameIgnoringCase(line.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    const char delimiter = line.back();
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t') {
+        return std::nullopt;
+    }
+    text.remove_prefix(end);
+    // CR LF goes as one line end, so that no blank row is left in front of the header. At the end
+    // of the text there is no line end to remove.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return delimiter;
 }
 
 // The space function libcsv uses to trim around unquoted cells: spaces and tabs.
@@ -725,7 +755,9 @@
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    const char delimiter = DetectDelimiter(bytes);
+    // A delimiter that the file names itself wins over the one its header has most of.
+    const std::optional<char> named = TakeSeparatorLine(bytes);
+    const char delimiter = named ? *named : DetectDelimiter(bytes);
     PartsBuilder builder(delimiter, folder, defaults, measure);
     // Room for a line a row, counting the rows by their line ends, as many
     // as a list may give at most.
